When Claude is using a part of the archive that is ticked for restoring, the sheet only learns that something is in use. It doesn't learn which part, so the user has to guess what to untick. The rows are just as silent about links: a row gives size and date, but not that some of its links stay out of the restore or lead to other folders.

Each part's row should say whether Claude is using it, ticked or not, and how many such links it holds. Whether the restore is blocked must still depend on the ticked parts alone.

The check in `lookForClaude` already has the answer that the user needs. `partsInUse` returns the parts that are in use as a vector, but the lambda `read` reduces it at once to `!partsInUse(store, parts).empty()`. What reaches the main thread is one bool, which goes into `m_claudeRuns`. That is enough to block the restore, but not to say which row is the cause.

The links have a similar gap. `detailOfPart` puts together the size and, if `modified` is positive, the date. The checked archive also carries `foreignLinks`, each with its name in the archive and the flag `isLeftOut`, and every part carries the archived names of its trees. So the owner of a link can be worked out, yet the function receives only the part and can't mention it.

The main constraint is that `m_reading` is declared as a `Reading<bool>` in the class, and I want to leave the declaration of the class alone. I therefore keep the bool as the result and let the names travel beside it. A `shared_ptr` to a set of keys is captured by both `read` and the function that receives the result. Each check makes its own set, so two checks never write to the same one.

Sharing that set between threads is safe if the worker has finished writing before the result is delivered. `Reading` probably guarantees this, since it has to hand over the bool in the same way, but it still has to be checked in its code. The main thread touches the set only inside the receiving function, never while the check is running.

The check has to cover more than it does now. At present it copies `chosen()`, so a part that isn't ticked is never looked at. If I kept that, the badge would vanish as soon as the user unticks the row, and nothing would warn against ticking it again. I pass `m_archive.parts` instead and narrow the result down afterwards: `m_claudeRuns` becomes true only if one of the keys in use is among `m_parts.chosenKeys()`.

Take an archive with the built-in profile, whose id is "default", and a profile with the id "work", both ticked, while Claude uses the second. Today `read` returns true, `m_claudeRuns` is true, and no row changes. With the new lines the set holds "1 work", that row gets the badge "in uso", and `m_claudeRuns` is true as before. If the user then unticks "work", the next check finds the same key, but it isn't among the chosen ones. `m_claudeRuns` becomes false, the restore of the other part is free, and the badge stays.

A failure keeps its meaning. If `partsInUse` throws, the assignment to the set doesn't happen, the set stays empty, and the lambda returns false. No row is marked and `m_claudeRuns` is false, as it is today after a failure. There is one small difference: because unticked parts are now looked at too, trouble with one of them could hide the use of a ticked one. I accept that, because the restore itself refuses parts that are in use.

For the badge I use `mark`, which today says "nuovo" for a part that replaces nothing and is otherwise empty. The text at the end of the row tells what happens to the part's predecessor, and that stays true while Claude is running, so I don't want to overwrite it. If a part is both new and in use, "in uso" wins, because that is what the user has to act on.

The rows are now built twice, once when an archive arrives and again when a check ends, so building them moves out of `take` into one function. It receives the archive, the chosen keys and the keys in use. `take` passes the keys of all the parts as chosen and nothing as in use, so a new archive still starts with everything ticked. I prefer this to patching `mark` in a copy of the model's entries, because then the rule for "nuovo" would have to be repeated when a part stops being in use.

Refreshing the list carries a risk. The form listens to `chosenChanged` of `m_parts` and starts a check each time, and `updateEntries` may well emit that signal. A finished check would then start the next one. I compare the new rows with `m_parts.entries()` first and leave the model alone if they are equal, which also spares the view a needless refresh. When they differ, I take the connection to `lookForClaude` away for the duration of the call and make it again afterwards. Blocking the model's signals altogether would be shorter, but then the view wouldn't hear of its new rows either.

`updateEntries` is the right call for this, not `setEntries`: its contract is that what was chosen and is still there stays chosen. I read the chosen keys when the result arrives, not when the check starts, so the rows and `m_claudeRuns` are based on the same, current ticks.

To assign links to parts I compare names in the archive. A plain prefix test would be wrong: for a tree "a/work", the link "a/work-old/x" also begins with those six characters. So the name must either be equal to the tree's, or go on with a slash right after it. "a/work/notes" passes, while "a/work-old/x" has a hyphen at that position and doesn't. A tree whose name already ends in a slash is accepted as well. A link that lies in none of a part's trees isn't counted for that part.

A part with a size of "12 KB", no known date and one link that is left out shows just "12 KB" today. With the new lines it shows "12 KB · 1 collegamento resta fuori". Links that are restored but lead to other folders get a count of their own, because they lose nothing and only deserve attention. A part without such links keeps exactly its present text, and the terminal helper still has no detail at all, since the function returns before it looks at links.

A test should use an archive with two parts, of which one is in use, and check three things: that only this row has the badge, that unticking it sets `claudeRuns` to false while the badge stays, and that the other tick survives the refresh. It should also count the checks or the signals after one tick, to pin down that a refresh doesn't start another check. For links, it should have two trees of which one name is the beginning of the other, one link of each kind, and a part with none. A last case is a new part that is in use and must say "in uso", then "nuovo" again once Claude has ended.

@@ -8,7 +8,10 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "AppModel/Following.h"
 #include "AppModel/QtText.h"
@@ -28,9 +31,16 @@
 }
 
 // The kind's number and the id are joined with a space, so the same id under two kinds gives two
-// entries. chosen() finds parts by building this key again.
+// entries. chosen() finds parts by building this key again, and so does the check for parts in use.
 std::string keyOfPart(const RestorePart& part) {
     return std::to_string(static_cast<int>(part.kind)) + " " + part.id;
+}
+
+std::set<std::string> keysOfParts(const std::vector<RestorePart>& parts) {
+    std::set<std::string> keys;
+    for (const RestorePart& part : parts)
+        keys.insert(keyOfPart(part));
+    return keys;
 }
 
 // The terminal helper, and any kind not listed, falls through to the text after the switch.
@@ -56,14 +66,38 @@
     return part.isRecordOnly() ? RestoreForm::tr("Nome e simbolo di «%1»").arg(name) : name;
 }
 
-// The size comes first, then the date only when `modified` is positive, joined by a middle dot.
-QString detailOfPart(const RestorePart& part) {
+// Whether a name in the archive is the tree's or lies below it: "a/b" is below "a", but "ab" isn't.
+bool isInTree(std::string_view path, const RestorePart::Tree& tree) {
+    const std::string_view root = tree.archived;
+    return path.starts_with(root) &&
+           (path.size() == root.size() || root.ends_with('/') || path[root.size()] == '/');
+}
+
+// How many foreign links lie in the part's trees: those that are left out, or those that aren't.
+std::int64_t linksOfPart(const RestorePart& part, const std::vector<ForeignLink>& links, bool leftOut) {
+    return std::ranges::count_if(links, [&part, leftOut](const ForeignLink& link) {
+        return link.isLeftOut == leftOut &&
+               std::ranges::any_of(part.trees, [&link](const RestorePart::Tree& tree) {
+                   return isInTree(link.path, tree);
+               });
+    });
+}
+
+// The size comes first, then the date only when `modified` is positive, then how many of its links are
+// left out and how many lead to other folders, if any do; joined by a middle dot.
+QString detailOfPart(const RestorePart& part, const std::vector<ForeignLink>& links) {
     if (part.kind == PartKind::terminalHelper)
         return {};
     QStringList facts = {qtText(text::byteCount(part.bytes))};
     if (part.modified > 0)
         facts.append(localeOfArchives().toString(QDateTime::fromSecsSinceEpoch(part.modified).date(),
                                                  QStringLiteral("d MMM yyyy")));
+    if (const std::int64_t left = linksOfPart(part, links, true); left > 0)
+        facts.append(counted(left, RestoreForm::tr("1 collegamento resta fuori"),
+                             RestoreForm::tr("%1 collegamenti restano fuori")));
+    if (const std::int64_t away = linksOfPart(part, links, false); away > 0)
+        facts.append(counted(away, RestoreForm::tr("1 collegamento ad altre cartelle"),
+                             RestoreForm::tr("%1 collegamenti ad altre cartelle")));
     return facts.join(QStringLiteral(" · "));
 }
 
@@ -81,6 +115,34 @@
     if (part.kind == PartKind::terminalHelper)
         return RestoreForm::tr("si riscrive");
     return part.replaces ? RestoreForm::tr("già presente: andrà nel Cestino") : QString();
+}
+
+// Shown in a badge. That Claude is using the part matters more than that it is new.
+QString markOfPart(const RestorePart& part, bool isInUse) {
+    if (isInUse)
+        return RestoreForm::tr("in uso");
+    return part.replaces ? QString() : RestoreForm::tr("nuovo");
+}
+
+// One row for each part, in the archive's order. `chosen` and `inUse` hold keys of parts.
+std::vector<ChoiceListModel::Entry> rowsOfArchive(const CheckedArchive& archive,
+                                                  const std::set<std::string>& chosen,
+                                                  const std::set<std::string>& inUse) {
+    std::vector<ChoiceListModel::Entry> rows;
+    rows.reserve(archive.parts.size());
+    for (const RestorePart& part : archive.parts) {
+        const std::string key = keyOfPart(part);
+        rows.push_back({.key = key,
+                        .title = titleOfPart(part),
+                        .detail = detailOfPart(part, archive.foreignLinks),
+                        .isChosen = chosen.contains(key),
+                        .aside = fateOfPart(part),
+                        .mark = markOfPart(part, inUse.contains(key)),
+                        .group = groupOfPart(part),
+                        .look = lookOfPart(part),
+                        .isProfile = part.kind == PartKind::principal || part.kind == PartKind::profile});
+    }
+    return rows;
 }
 
 /// The first of many names, each on one line.
@@ -120,18 +182,8 @@
 // before archiveChanged and the check run, and `checked` comes last.
 void RestoreForm::take(CheckedArchive archive) {
     m_archive = std::move(archive);
-    std::vector<ChoiceListModel::Entry> entries;
-    for (const RestorePart& part : m_archive.parts)
-        entries.push_back({.key = keyOfPart(part),
-                           .title = titleOfPart(part),
-                           .detail = detailOfPart(part),
-                           .isChosen = true,
-                           .aside = fateOfPart(part),
-                           .mark = part.replaces ? QString() : tr("nuovo"),
-                           .group = groupOfPart(part),
-                           .look = lookOfPart(part),
-                           .isProfile = part.kind == PartKind::principal || part.kind == PartKind::profile});
-    m_parts.setEntries(std::move(entries));
+    // Which of them are in use isn't known before the check has ended.
+    m_parts.setEntries(rowsOfArchive(m_archive, keysOfParts(m_archive.parts), {}));
     emit archiveChanged();
     lookForClaude();
     emit checked();
@@ -203,17 +255,31 @@
     // Without an app or an archive's parts there is nothing to check.
     if (m_app == nullptr || m_archive.parts.empty())
         return;
-    // The chosen parts are copied when the check starts, and a failure counts as nothing in use.
-    const auto read = [&store = m_app->store(), parts = chosen()] {
+    // All parts are looked at, so that a row says that it is in use even while it isn't chosen. They are
+    // copied when the check starts, and a failure counts as nothing in use. The keys of those in use go
+    // along beside the result; only this check writes them, and they are read once it has ended.
+    const auto inUse = std::make_shared<std::set<std::string>>();
+    const auto read = [&store = m_app->store(), parts = m_archive.parts, inUse] {
         try {
-            return !partsInUse(store, parts).empty();
+            *inUse = keysOfParts(partsInUse(store, parts));
+            return !inUse->empty();
         } catch (const std::exception&) { // the restore itself will say why
             return false;
         }
     };
-    // The result is stored and announced through chosenChanged.
-    m_reading.begin(read, [this](bool claudeRuns) {
-        m_claudeRuns = claudeRuns;
+    // Only chosen parts that are in use stand in the way. The result is announced through chosenChanged.
+    m_reading.begin(read, [this, inUse](bool isAnyInUse) {
+        const std::set<std::string> keys = m_parts.chosenKeys();
+        m_claudeRuns = isAnyInUse && std::ranges::any_of(*inUse, [&keys](const std::string& key) {
+            return keys.contains(key);
+        });
+        std::vector<ChoiceListModel::Entry> rows = rowsOfArchive(m_archive, keys, *inUse);
+        if (rows != m_parts.entries()) {
+            // The ticks stay as they are, so new rows must not start the next check.
+            disconnect(&m_parts, &ChoiceListModel::chosenChanged, this, &RestoreForm::lookForClaude);
+            m_parts.updateEntries(std::move(rows));
+            connect(&m_parts, &ChoiceListModel::chosenChanged, this, &RestoreForm::lookForClaude);
+        }
         emit chosenChanged();
     });
 }
